The fetch command tests are uneven in what they check. Several failure cases, such as the ftp address, the redirect loop and the https failures, look at the exit code and part of stderr but would still pass if the CLI also printed something to stdout. Most do not notice an internal status name in a plain-text error either. The time limit and the redirect limit are tested only where they stop a fetch. Please hold plain-text failures to one common standard, and cover fetches that stay within both limits, so that a regression on either side shows up.

These tests judge a finished run by its exit code, its stdout and its stderr. Each case spells the checks out by hand, and that is how they have drifted apart. The download that meets a 302 checks all three. The one for an ftp address checks the exit code and a part of stderr, and says nothing about stdout.

The same gap appears in the redirect loop, the oversized header, the download that runs out of time, and the https failures. The oversized header case is also the one that looks for `FETCH_` in stderr, although its comment states a rule for plain-text errors in general. A rule that is checked in one failure case can be broken unnoticed in the others.

Take the redirect loop as an example. Suppose the CLI exits with 1, says "failed: more than 20 redirects." on stderr and also prints "<html>" to stdout. The present lines compare the exit code with 1 and find the message, so the test passes. Somebody who pipes `fetch-page` into another program would get that stray output as if it were the page. With the common check, the same run fails because stdout is not empty.

I could add the missing line to each case, but the next failure case would then be free to forget it again. It is better to say once what a plain-text failure owes: exit code 1, an empty stdout, the expected reason on stderr and no `FETCH_` there. I put that into `FailedWith`, which takes the finished run and the reason. Each case still supplies its own reason text unchanged, so no existing message check becomes weaker.

A void helper full of `EXPECT_EQ` calls would report the line inside the helper, which is a nuisance when a test makes several runs. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. It also lets the message carry the whole run. `Describe` passes both streams through `PrintToString`, so control bytes from a served page do not reach the terminal of whoever reads the report.

Success gets a small counterpart, `Succeeded`, which wants exit code 0 and exactly the given stdout. I do not let it demand an empty stderr. The present success checks only print stderr when the exit code is wrong, so nothing here establishes that a good run is silent there. Adding that demand would be a guess about the program rather than a sharper test.

Apart from those for `--time-limit` values, the checks for rejected arguments compare the exit code with 2 and stop there. The call with two output names after `--url` carries a real server address, so a CLI that fetched first and complained afterwards would still pass. `RejectsArguments` belongs in the fixture because it needs `server`: it notes the request count, makes the run and requires both exit code 2 and an unchanged count. I also check that neither `a` nor `b` exists afterwards, because rejected arguments should not produce an output file.

The limits are the other half of the work. The redirect test has a page that redirects to itself, which exceeds any limit, and a single redirect that is followed. Neither says where the limit lies. The message reads "more than 20 redirects", so a chain of exactly 20 has to get through. I build `/hop/1` to `/hop/20`, with the last hop pointing at `/page`, and expect "landed" on stdout.

For that chain the arithmetic is simple: 20 redirect answers plus the final page make 21 requests. I compare the count with its value just before the run, since the loop case has already sent requests to the same server. If the limit slipped to 19, the present cases would still pass, while the chain would end with a failure instead of the page. I leave the number of requests in the loop case alone, because its message does not settle exactly when the fetch gives up.

The time limit has a similar hole. Both timed runs use a limit of 1 second against a trickling server and both are meant to fail. A CLI that failed every fetch given `--time-limit` would satisfy them. I want answers that are slow but in time. One holds back its first byte for 300 ms, and another goes out one byte at a time, 2 ms apart. With a limit of 30 seconds both should be read to the end. `HttpResponse` already has the delay and chunk fields for this, so no new server support is needed.

The late answer also serves a download over an existing file. `keep.dat` starts as "old contents", which is 12 bytes, and the served body is "late" followed by CRLF. `fetch-page` should print the body as served, while `download` should print "ok" and leave "late" with a single LF in the file. Because the old contents are longer than the new ones, a write that failed to truncate the file would be caught. The wait is short and the limit generous, so a slow machine should have ample room.

In the https test, the three failures move to the common check and the counts of accepted connections stay as they are. The rejected ftp site address goes through `RejectsArguments`. The download after it still has to reach the plain listener, which shows that the rejected value did not replace the good one. For the untrusted certificate I keep the full message, including the advice about the address and the system clock.

The interrupt test has one loose end. Its wait loop gives up after 500 rounds of 10 ms and sends SIGINT whether or not a request has arrived. A run that was interrupted before it connected would therefore be caught only by the 5 s bound on the elapsed time, which does not say that no request arrived. Requiring exactly one request at the end proves that the signal came in the middle of a fetch, and also that cancelling is not followed by a retry.

I leave the exact 404 comparison and the `--json` failure out of the common check. The 404 case compares stderr as a whole, which already rules out stray text. The `--json` case prints to stdout and names `FETCH_BAD_STATUS` there on purpose, so the plain-text standard does not fit it. What it can gain is a check that `out.dat` is absent after the failed run, and the ftp case gets the same.

@@ -4,6 +4,8 @@
  * fixture. RunCli starts the program with that folder as its working directory, and can call back
  * with the child's pid while it runs. The tests then check the exit code, stdout, stderr and the
  * files left behind. In these runs 0 is success, 1 is a failed fetch and 2 is bad arguments.
+ * Succeeded, FailedWith and RejectsArguments check what runs of one kind have in common; a test then
+ * adds what is particular to it.
  */
 #include "support/cli_process.h"
 #include "support/plain_text_listener.h"
@@ -20,6 +22,8 @@
 #include <csignal>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace tallyhawk
@@ -45,9 +49,66 @@
     return test::RunProgram(TALLYHAWK_CLI_PATH, args, folder, whileRunning);
 }
 
+// Everything a run left, for the message of a failed check. PrintToString escapes control bytes, so a
+// served page cannot act on the terminal that shows the test report.
+std::string Describe(const CliRun& run)
+{
+    return "exit code " + std::to_string(run.exitCode) + "\n  stdout: " + ::testing::PrintToString(run.out)
+           + "\n  stderr: " + ::testing::PrintToString(run.err);
+}
+
+// A run that worked: exit code 0 and exactly `out` on stdout.
+::testing::AssertionResult Succeeded(const CliRun& run, std::string_view out)
+{
+    if (run.exitCode != 0) {
+        return ::testing::AssertionFailure() << "the run should succeed; " << Describe(run);
+    }
+    if (run.out != out) {
+        return ::testing::AssertionFailure()
+               << "stdout should be " << ::testing::PrintToString(std::string(out)) << "; " << Describe(run);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A fetch that failed, told in words for a person: exit code 1, an empty stdout, `reason` on stderr and
+// no internal status name such as FETCH_BAD_STATUS there. Those names appear only in --json output.
+::testing::AssertionResult FailedWith(const CliRun& run, std::string_view reason)
+{
+    if (run.exitCode != 1) {
+        return ::testing::AssertionFailure() << "the run should end with exit code 1; " << Describe(run);
+    }
+    if (!run.out.empty()) {
+        return ::testing::AssertionFailure() << "a failed run should leave stdout empty; " << Describe(run);
+    }
+    if (run.err.find(reason) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "stderr should say \"" << reason << "\"; " << Describe(run);
+    }
+    if (run.err.find("FETCH_") != std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "stderr should hold no internal status name; " << Describe(run);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class FetchCommandsTest : public ::testing::Test
 {
 protected:
+    // Runs a command line that the CLI should turn down: exit code 2, and no request to the server.
+    ::testing::AssertionResult RejectsArguments(const std::vector<std::string>& args)
+    {
+        const std::size_t requestsBefore = server.RequestCount();
+        const CliRun run = RunCli(args, dir.path());
+        if (run.exitCode != 2) {
+            return ::testing::AssertionFailure() << "the run should end with exit code 2; " << Describe(run);
+        }
+        if (server.RequestCount() != requestsBefore) {
+            return ::testing::AssertionFailure()
+                   << "rejected arguments should cause no request; " << Describe(run);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TestHttpServer server;
     TempDir dir;
 };
@@ -65,8 +126,7 @@
 
     CliRun run
         = RunCli({"download", "/webspider.xml", "webspider.dat", "--data-dir", dir.File("data")}, dir.path());
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "ok\n");
+    EXPECT_TRUE(Succeeded(run, "ok\n"));
     // download writes CRLF line ends as LF, while fetch-page further down keeps the \r\n bytes as
     // served.
     EXPECT_EQ(ReadFileBytes(dir.File("webspider.dat")), "<agents>\n</agents>\n");
@@ -88,12 +148,9 @@
     server.Respond("/moved", HttpResponse::Redirect(302, "/elsewhere"));
     server.Respond("/missing", HttpResponse::Make(404, "<html>Not here</html>"));
     CliRun run = RunCli({"download", "--url", server.Url("/moved"), "out.dat"}, dir.path());
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("failed: the server answered 302 Found (a redirect, which downloads do not "
-                           "follow); check the site address.\n"),
-              std::string::npos)
-        << run.err;
+    EXPECT_TRUE(FailedWith(run,
+                           "failed: the server answered 302 Found (a redirect, which downloads do not "
+                           "follow); check the site address.\n"));
     // A failed download leaves no OUTFILE behind, not even an empty one.
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.dat")));
 
@@ -114,16 +171,19 @@
     // machine-readable output.
     EXPECT_EQ(json["code"], 0x10000001);
     EXPECT_EQ(json["message"], "the server answered 404 Not Found");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("out.dat")));
 
     run = RunCli({"download", "--url", "ftp://127.0.0.1/file", "out.dat"}, dir.path());
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("failed: the address is not an http or https URL; check it."), std::string::npos)
-        << run.err;
+    EXPECT_TRUE(FailedWith(run, "failed: the address is not an http or https URL; check it."));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("out.dat")));
 
     // Argument-count mistakes exit with 2 rather than 1: one positional without --url, or two
     // output names after --url.
-    EXPECT_EQ(RunCli({"download", "only-one"}, dir.path()).exitCode, 2);
-    EXPECT_EQ(RunCli({"download", "--url", server.Url("/moved"), "a", "b"}, dir.path()).exitCode, 2);
+    EXPECT_TRUE(RejectsArguments({"download", "only-one"}));
+    EXPECT_TRUE(RejectsArguments({"download", "--url", server.Url("/moved"), "a", "b"}));
+    // Neither of the two output names is written.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("a")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("b")));
 }
 
 TEST_F(FetchCommandsTest, FetchPagePrintsOrSavesTheBody)
@@ -131,13 +191,11 @@
     server.Respond("/page", HttpResponse::Make(200, "<html>\r\nresults</html>"));
     server.Respond("/missing", HttpResponse::Make(404, "gone"));
     CliRun run = RunCli({"fetch-page", server.Url("/page")}, dir.path());
-    EXPECT_EQ(run.exitCode, 0) << run.err;
     // Without --out the body goes to stdout byte for byte, CRLF included.
-    EXPECT_EQ(run.out, "<html>\r\nresults</html>");
+    EXPECT_TRUE(Succeeded(run, "<html>\r\nresults</html>"));
 
     run = RunCli({"fetch-page", server.Url("/page"), "--out", "page.html"}, dir.path());
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(Succeeded(run, ""));
     EXPECT_EQ(ReadFileBytes(dir.File("page.html")), "<html>\r\nresults</html>");
 
     run = RunCli({"fetch-page", server.Url("/missing")}, dir.path());
@@ -191,19 +249,25 @@
                    HttpResponse::Raw("HTTP/1.1 200 OK\r\nX-Big: " + std::string(1 << 20, 'b') + "\r\n\r\n"));
 
     CliRun run = RunCli({"fetch-page", server.Url("/loop")}, dir.path());
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("failed: more than 20 redirects."), std::string::npos) << run.err;
+    EXPECT_TRUE(FailedWith(run, "failed: more than 20 redirects."));
+
+    // Exactly 20 redirects are not more than 20: /hop/1 leads through /hop/20 to the page.
+    constexpr int kRedirectLimit = 20;
+    for (int hop = 1; hop <= kRedirectLimit; ++hop) {
+        const std::string next = hop < kRedirectLimit ? "/hop/" + std::to_string(hop + 1) : "/page";
+        server.Respond("/hop/" + std::to_string(hop), HttpResponse::Redirect(302, next));
+    }
+    const std::size_t requestsBefore = server.RequestCount();
+    run = RunCli({"fetch-page", server.Url("/hop/1")}, dir.path());
+    EXPECT_TRUE(Succeeded(run, "landed"));
+    // One request for each redirect and one for the page itself.
+    EXPECT_EQ(server.RequestCount() - requestsBefore, 21U);
 
     run = RunCli({"fetch-page", server.Url("/lower")}, dir.path());
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "landed");
+    EXPECT_TRUE(Succeeded(run, "landed"));
 
     run = RunCli({"fetch-page", server.Url("/huge-header")}, dir.path());
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("failed: the response headers are too large"), std::string::npos) << run.err;
-    // The plain-text error shows no internal status name such as FETCH_BAD_STATUS; those names
-    // appear only in --json output.
-    EXPECT_EQ(run.err.find("FETCH_"), std::string::npos) << run.err;
+    EXPECT_TRUE(FailedWith(run, "failed: the response headers are too large"));
 }
 
 TEST_F(FetchCommandsTest, TimeLimitEndsATricklingFetchOrDownload)
@@ -217,13 +281,9 @@
     // The trickle is never idle for long, so a per-read timeout would not fire here; only the
     // whole-fetch limit of one second can end it.
     CliRun run = RunCli({"fetch-page", trickling.PageUrl(), "--time-limit", "1"}, dir.path());
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("failed: it took longer than its time limit as a whole"), std::string::npos)
-        << run.err;
+    EXPECT_TRUE(FailedWith(run, "failed: it took longer than its time limit as a whole"));
     run = RunCli({"download", "--url", trickling.RedirectUrl(), "--time-limit", "1", "keep.dat"}, dir.path());
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("time limit"), std::string::npos) << run.err;
+    EXPECT_TRUE(FailedWith(run, "time limit"));
     // With 20 ms per byte over 4000 bytes the full page would take about 80 s. Both runs together
     // must finish in under a quarter of FullPageTime, which shows that each limit cut its fetch
     // short.
@@ -239,6 +299,29 @@
     // Only the two timed runs reached the trickling server, so rejected --time-limit values fail
     // before any connection is made.
     EXPECT_EQ(trickling.RequestCount(), 2U);
+}
+
+TEST_F(FetchCommandsTest, TimeLimitLeavesASlowAnswerInTimeAlone)
+{
+    // One answer starts late, the other goes out byte by byte; both are complete long before the
+    // limit of 30 seconds.
+    server.Respond("/late", HttpResponse::Delayed(300ms, "late\r\n"));
+    HttpResponse trickle = HttpResponse::Make(200, "one byte at a time");
+    trickle.chunkBytes = 1;
+    trickle.chunkDelay = 2ms;
+    server.Respond("/trickle", trickle);
+    // Longer than the answer that replaces it, so old bytes left at the end would show.
+    WriteFileBytes(dir.File("keep.dat"), "old contents");
+
+    CliRun run = RunCli({"fetch-page", server.Url("/late"), "--time-limit", "30"}, dir.path());
+    EXPECT_TRUE(Succeeded(run, "late\r\n"));
+
+    run = RunCli({"fetch-page", server.Url("/trickle"), "--time-limit", "30"}, dir.path());
+    EXPECT_TRUE(Succeeded(run, "one byte at a time"));
+
+    run = RunCli({"download", "--url", server.Url("/late"), "--time-limit", "30", "keep.dat"}, dir.path());
+    EXPECT_TRUE(Succeeded(run, "ok\n"));
+    EXPECT_EQ(ReadFileBytes(dir.File("keep.dat")), "late\n");
 }
 
 TEST_F(FetchCommandsTest, HttpsSiteAddressIsUsedNotRefused)
@@ -252,12 +335,12 @@
     const std::string site = "HTTPS://127.0.0.1:" + std::to_string(plain.port());
     ASSERT_EQ(RunCli({"config", "set", "SiteUrl", site}, dir.path()).exitCode, 0);
     // config set rejects a non-http(s) SiteUrl with exit code 2.
-    EXPECT_EQ(RunCli({"config", "set", "SiteUrl", "ftp://127.0.0.1/"}, dir.path()).exitCode, 2);
-
+    EXPECT_TRUE(RejectsArguments({"config", "set", "SiteUrl", "ftp://127.0.0.1/"}));
+
+    // The rejected address has not replaced the good one, so this download goes to the listener.
     CliRun run
         = RunCli({"download", "/webspider.xml", "webspider.dat", "--data-dir", dir.File("data")}, dir.path());
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("failed: no secure connection could be set up"), std::string::npos) << run.err;
+    EXPECT_TRUE(FailedWith(run, "failed: no secure connection could be set up"));
     // The download connected once and failed at the handshake because the listener speaks plain
     // TCP. That proves the https address was used rather than refused.
     EXPECT_EQ(plain.connectionsAccepted(), 1);
@@ -266,18 +349,15 @@
     // From an http page, a redirect to the https address is followed.
     server.Respond("/to-secure", HttpResponse::Redirect(302, site + "/page"));
     run = RunCli({"fetch-page", server.Url("/to-secure")}, dir.path());
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("no secure connection"), std::string::npos) << run.err;
+    EXPECT_TRUE(FailedWith(run, "no secure connection"));
     EXPECT_EQ(plain.connectionsAccepted(), 2);
 
     // A site whose certificate the system does not trust.
     test::TlsTestServer tls;
     run = RunCli({"download", "--url", tls.Url("/webspider.xml"), "webspider.dat"}, dir.path());
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("failed: the site's certificate could not be verified against the system's "
-                           "certificates; check the address and the system clock."),
-              std::string::npos)
-        << run.err;
+    EXPECT_TRUE(FailedWith(run,
+                           "failed: the site's certificate could not be verified against the system's "
+                           "certificates; check the address and the system clock."));
     // No handshake completes on the TLS server: verification of its untrusted certificate ends the
     // connection before the exchange finishes.
     EXPECT_EQ(tls.handshakesCompleted(), 0);
@@ -300,9 +380,10 @@
           });
     // SIGINT turns into an ordinary failure with exit code 1 and a "cancelled" message, not a
     // death by signal.
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("failed: it was cancelled."), std::string::npos) << run.err;
+    EXPECT_TRUE(FailedWith(run, "failed: it was cancelled."));
+    // The one request shows that the signal came in the middle of the fetch, not before it, and that
+    // a cancelled download is not tried again.
+    EXPECT_EQ(server.RequestCount(), 1U);
     // The cancel happens promptly; the whole run stays under the same 5 s the wait loop allows.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     // A cancelled download leaves the existing OUTFILE untouched.
